The start-up tests leave several documented rules unchecked. Nothing verifies that a missing "rates.ini" leaves both sample-rate lists unchanged, that empty items between commas are skipped, or that the Basic Settings text survives a load. On the command line, no case has a switch in front of the file, inside its path or as part of a longer word. Please cover these rules, so that a regression at start-up is caught. A failing command-line case should also show its arguments, and the comment on the order in which switches are taken off should be correct.

The command-line test compares one compact text per case: the letters R, A and P for the switches found, then a bar and the file. That format reads well in a table, but the expression that builds it sits inside the loop, so a second table would have to repeat it. The loop also says little about a failure. If `EXPECT_FALSE(line.empty)` fails, the message does not name the arguments that caused it, and the reader has to guess the row.

The comment above that test is misleading too. It says that /PPT, /AUTO and /REC come off the end in that order, while the parser's contract takes "/REC" first, then "/AUTO", then "/PPT". The order matters. For "/tmp/a.wav/AUTO/PPT" the contract finds neither "/REC" nor "/AUTO" at the end and removes only "/PPT", which gives "P|/tmp/a.wav/AUTO". Read literally, the comment would have "/PPT" come off first and "/AUTO" after it, giving "AP|/tmp/a.wav". I correct the comment and add this input as a case.

The other new command-line cases are about position and whole words. A leading "/REC" before "/tmp/a.wav" must give "|/REC /tmp/a.wav", because only the end of the text is examined. A folder called REC in the middle of a path must survive, and "/RECORD" must not count as "/REC". I also want two positive cases: "/tmp/a.wav/PPT/REC", where the absent "/AUTO" is simply skipped, and the pair "/tmp/a.wav/AUTO" and "/REC". In the second one, dropping the last argument exposes a switch at the end of the argument before it, so the result is "RA|/tmp/a.wav".

I give these cases their own test, because its name can then state the rule that a switch elsewhere stays in the file text. Both tests share a small `Summary` helper, which keeps the compact format in one place. Separate boolean expectations per field would give more precise messages, but each row would become much longer. Adding the argument list with `SCOPED_TRACE` gives the missing context at the cost of one line per loop.

The rates test has a quieter gap. It asserts that `LoadRatesFile` returns false while the file does not exist, but it reads `builtIn` only after that call. If a failed load emptied the Quick Settings list, `builtIn` would be an empty list and the test would take it for the built-in one. The contract says that the lists are unchanged when the file cannot be read, so I take both lists before the call and compare them after it. The two windows get separate snapshots, because I have no reason to assume that their built-in lists are equal.

The end of the same test loads an empty file and checks that both lists become empty. That is also the moment when a list's text is most likely to be lost, since no entry can match it any more. So I check there that the Quick Settings text is still "48000" and that the Basic Settings text equals the one read at the beginning. I compare with the value read earlier instead of writing a literal, because the rule is that the text is kept, whatever it was.

After that I write ",96000,,8000,\n,\n44100\n". It has empty items at the start of a line, between two commas, after a trailing comma and on a line that holds just a comma. Both lists must then be "96000", "8000", "44100". A second failed load, from a path that does not exist, follows before the comparison. This shows that a failure also preserves lists that came from a file, not just the built-in ones.

I leave out inputs that the contract does not settle clearly, such as an item that consists of blanks alone or a last item without a line end. Pinning those would turn a guess into a requirement. The expectations I add follow from the documented behaviour of `ParseCommandLine` and `LoadRatesFile`, so the program itself needs no change.

@@ -14,7 +14,13 @@
 namespace ondrix {
 namespace {
 
-// /PPT, /AUTO, /REC come off the end in that order, any case; names with blanks stay whole.
+// The switches found ("R", "A", "P"), a bar and the file, as one text to compare.
+std::string Summary(const CommandLine& line) {
+    return std::string(line.record ? "R" : "") + (line.autoRun ? "A" : "") + (line.ppt ? "P" : "") + "|" +
+           line.file;
+}
+
+// /REC, /AUTO, /PPT come off the end in that order, any case; names with blanks stay whole.
 TEST(CommandLineTest, SwitchesAreTakenOffTheEndInOrderWithoutRegardToCase) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"/tmp/a.wav/REC"}, "R|/tmp/a.wav"},
@@ -34,23 +40,44 @@
         {{"REC"}, "|REC"},
     };
     for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandLine line = ParseCommandLine(arguments);
         EXPECT_FALSE(line.empty);
-        EXPECT_EQ(std::string(line.record ? "R" : "") + (line.autoRun ? "A" : "") + (line.ppt ? "P" : "") +
-                      "|" + line.file,
-                  expected);
+        EXPECT_EQ(Summary(line), expected);
     }
     EXPECT_TRUE(ParseCommandLine({}).empty);
     EXPECT_TRUE(ParseCommandLine({""}).empty);
 }
 
-// "rates.ini" items (commas, any line end) replace both rate lists, texts kept; empty empties them.
+// A switch counts only at the end and as a whole word; elsewhere it stays part of the file text.
+TEST(CommandLineTest, SwitchesElsewhereStayInTheFileText) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"/REC", "/tmp/a.wav"}, "|/REC /tmp/a.wav"},
+        {{"/tmp/REC/a.wav"}, "|/tmp/REC/a.wav"},
+        {{"/tmp/a.wav", "/RECORD"}, "|/tmp/a.wav /RECORD"},
+        {{"/tmp/a.wav/AUTO/PPT"}, "P|/tmp/a.wav/AUTO"},
+        // At the end once the later switch is gone, with or without /AUTO between them.
+        {{"/tmp/a.wav/AUTO", "/REC"}, "RA|/tmp/a.wav"},
+        {{"/tmp/a.wav/PPT/REC"}, "RP|/tmp/a.wav"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Summary(ParseCommandLine(arguments)), expected);
+    }
+}
+
+// "rates.ini" items (commas, any line end) replace both rate lists, texts kept; an empty file empties
+// them, a missing one leaves them alone.
 TEST(RatesFileTest, ItemsReplaceBothSampleRateListsInFileOrder) {
     TempFolder temp;
     SettingsModel settings;
     const std::string path = temp.Path() + "rates.ini";
+    const std::vector<std::string> builtIn = settings.Form1().At("SampleRate").items;
+    const std::vector<std::string> basicBuiltIn = settings.Options0().At("SampleRate").items;
+    const std::string basicText = settings.Options0().Text("SampleRate");
     EXPECT_FALSE(LoadRatesFile(path, settings));
-    const std::vector<std::string> builtIn = settings.Form1().At("SampleRate").items;
+    EXPECT_EQ(settings.Form1().At("SampleRate").items, builtIn);
+    EXPECT_EQ(settings.Options0().At("SampleRate").items, basicBuiltIn);
     WriteFile(path, "96000\r\n 11025 , 8000\n\n22050\r384000\r\n");
     ASSERT_TRUE(LoadRatesFile(path, settings));
     const std::vector<std::string> expected = {"96000", "11025", "8000", "22050", "384000"};
@@ -62,6 +89,15 @@
     ASSERT_TRUE(LoadRatesFile(path, settings));
     EXPECT_TRUE(settings.Form1().At("SampleRate").items.empty());
     EXPECT_TRUE(settings.Options0().At("SampleRate").items.empty());
+    EXPECT_EQ(settings.Form1().Text("SampleRate"), "48000");
+    EXPECT_EQ(settings.Options0().Text("SampleRate"), basicText);
+    // Empty items are skipped, and a later failed load keeps the lists read before it.
+    WriteFile(path, ",96000,,8000,\n,\n44100\n");
+    ASSERT_TRUE(LoadRatesFile(path, settings));
+    EXPECT_FALSE(LoadRatesFile(temp.Path() + "missing.ini", settings));
+    const std::vector<std::string> filled = {"96000", "8000", "44100"};
+    EXPECT_EQ(settings.Form1().At("SampleRate").items, filled);
+    EXPECT_EQ(settings.Options0().At("SampleRate").items, filled);
 }
 
 } // namespace
